Closing a kernel-object handle twice is easy to miss. CloseHandle answers FALSE with ERROR_INVALID_HANDLE, exactly as it does for a value that was never a handle, and callers often drop the result. We want an opt-in check for test and debugging runs. With PWG_STRICT_HANDLES set in the environment to anything but an empty value or "0", a CloseHandle call on a handle that was already closed should print the handle to stderr and abort the process at that call. Null, pseudo and never-issued handles should keep their present results, and so should every close without the variable.

CloseHandle lets the two pseudo handles through with TRUE and passes anything else to releaseHandle. When that returns false, it sets ERROR_INVALID_HANDLE and returns FALSE. This one result covers two different situations: the value was never a handle, or it was a handle and has already been closed. The second is almost always an ownership mistake in the caller. It also tends to go unnoticed, because callers such as pwg-spool call CloseHandle on a token and a process as plain statements, without looking at the result.

The table already holds enough to tell the two situations apart. registerHandle takes the value from next and then advances next by 4, starting at 0x100, and next only grows, so a number is not issued a second time. Any value from 0x100 up to but not including next, and a whole number of steps from 0x100, has therefore been issued at some point. If releaseHandle has just failed for such a value, the handle has been closed before. No list of closed handles is needed, so the memory use of the table does not change.

I put that test into Table as issued, next to the numbers it depends on. The start and the step become the constants kFirst and kStep, and registerHandle advances next by kStep. Otherwise the literal 4 would stand in two places, and a later change to one of them would quietly break the check. The issued numbers themselves stay 0x100, 0x104, 0x108 and so on.

The reaction has to be opt-in. FALSE with ERROR_INVALID_HANDLE is the documented result for an unknown handle, and existing code may well rely on it, so aborting by default is out of the question. A different error code for a second close would also alter what callers get today, and it would not help those that ignore the result. Aborting under PWG_STRICT_HANDLES stops the process while the faulty caller is still on the stack, which is what a debugger or a core file needs. The line on stderr gives the handle value for runs where neither is at hand.

Take a process that registers one object and receives 0x100, so that next becomes 0x104. The first CloseHandle on 0x100 returns TRUE. The second returns FALSE with ERROR_INVALID_HANDLE under the present lines, and it still does so under the new ones when the variable is unset, empty or "0". With PWG_STRICT_HANDLES=1, the second call prints "CloseHandle: 0x100 is already closed" and aborts. A close of 0x5000 in the same process returns FALSE in either mode, because 0x5000 is not below next.

Null deserves a deliberate decision. Cleanup code often closes a handle that was never opened, and null lies below kFirst, so strict mode leaves it at FALSE. INVALID_HANDLE_VALUE has the same bits as the process pseudo handle and returns TRUE before the new check is reached. A misaligned value such as 0x102 fails the step test and is treated as never issued. One narrow race remains: if a caller guesses the next number and another thread registers it between the failed release and the check, the guess is reported as a second close. I accept that in a debugging mode.

next is shared state, so the check takes the table mutex, and it releases the mutex before printing and aborting. A SIGABRT handler that looks up a handle therefore does not block on a lock held by its own thread. The environment is read only after a close has failed, so a successful close does no extra work. Reading it at that moment also lets a test set the variable inside a death test, with no value remembered from earlier.

The check covers CloseHandle alone. Other close functions that call releaseHandle directly, if there are any, keep their own behaviour. Tests should pin down the abort and its message on a second close with the variable set to 1. They should also pin down FALSE with ERROR_INVALID_HANDLE for the same sequence with the variable unset and with "0". With strict mode on, closing null and a never-issued number should still return FALSE, and closing GetCurrentProcess() should still return TRUE.

@@ -9,6 +9,9 @@
 #include "platform/base/HandleTable.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,7 +27,15 @@
     std::unordered_map<uintptr_t, std::shared_ptr<pwg::platform::KernelObject>> objects;
     // Handles step by 4 from here: 0x100, 0x104, 0x108. They are therefore non-null and differ
     // from the pseudo handles -1 and -2, which are not multiples of 4.
-    uintptr_t next = 0x100;
+    static constexpr uintptr_t kFirst = 0x100;
+    static constexpr uintptr_t kStep = 4;
+    uintptr_t next = kFirst;
+
+    // True for a number that registerHandle has given out, whether its handle is still open or
+    // not. The numbers are not used twice. Call it with the mutex held.
+    bool issued(uintptr_t value) const {
+        return value >= kFirst && value < next && (value - kFirst) % kStep == 0;
+    }
 };
 
 Table& table() {
@@ -34,6 +45,31 @@
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Strict handle checking is switched on by PWG_STRICT_HANDLES in the environment, with any value
+// but an empty one or "0". It is read only after a failed close, so a good close pays nothing.
+bool strictHandles() {
+    const char* value = std::getenv("PWG_STRICT_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// For a handle that could not be released: under strict checking, ends the process if the handle
+// was closed before, while the caller at fault is still on the stack. Null and other values that
+// were never issued are left to the normal error.
+void abortIfClosedBefore(HANDLE handle) {
+    if (!strictHandles()) {
+        return;
+    }
+    {
+        auto& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (!t.issued(reinterpret_cast<uintptr_t>(handle))) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "CloseHandle: %p is already closed\n", handle);
+    std::abort();
+}
 
 } // namespace
 
@@ -97,7 +133,7 @@
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const uintptr_t value = t.next;
-    t.next += 4;
+    t.next += Table::kStep;
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -136,6 +172,7 @@
         return TRUE;
     }
     if (!pwg::platform::releaseHandle(handle)) {
+        abortIfClosedBefore(handle); // returns unless PWG_STRICT_HANDLES is set
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
